The conversion tests that pick a recoding mode in the main window both pick "Oem -> Ansi", by its position in the mode box. "Ansi -> Oem" is never run there, so a broken or swapped direction could go unnoticed. Please have the tests name the mode they pick and cover all three modes. They should check the data file for text and binary fields, the character set the script declares, and that a mode changed between two runs takes effect. Picking a mode should leave exactly that one checked and keep the paths and block size.

Two conversion tests pick a mode, and both do it by taking element 2 of the radio buttons found in `rdgDecode`, which is "Oem -> Ansi". "Ansi -> Oem" appears in these lines only as a caption compared at start-up. The window could therefore map that caption to the wrong recoding, and neither of these two tests would notice, because neither ever presses it.

The position is a weakness in itself. The start-up test carries a comment saying that other tests rely on index 2 meaning "Oem -> Ansi". A reordered box would make the conversions run in another mode, and the failure would show up as wrong bytes instead of a wrong choice. A test that says `chooseMode("Oem -> Ansi")` states its intent and no longer depends on the order.

I put three small helpers in the `MainWindow` fixture. `modeItems` gives the radio buttons, `checkedModes` gives the captions of those that are checked, and `chooseMode` clicks the button with a given caption. `chooseMode` then requires the checked list to hold exactly that caption. A misspelt caption clicks nothing, so it fails at that expectation unless the mode is already the chosen one, and no window shows a caption that does not exist.

Where the click lands matters once all three modes are used. A radio button reacts over its indicator and its caption, not necessarily over its whole rectangle. "None" is a short caption, so the middle of its widget may lie to the right of the text if the buttons are as wide as the box. I therefore click 8 pixels from the left edge at half height, which is over the indicator. This also works for the two longer captions.

I considered calling `setChecked` or `click()` on the radio button instead, since neither depends on a position. Both would skip the mouse path that a user takes, and this file is about driving the window through its own widgets. A real mouse event on the indicator keeps that property.

The start-up test keeps its checks on the number, order and captions of the modes. Its last check says only that the first button is checked, which would also pass with a second button checked. Comparing `checkedModes()` with a single "None" is stricter. The comment about other tests using the index has to go, because it becomes false.

A separate window test picks each mode, first with no source and then with "/d/a.dbf" chosen. It ends each round on "None", so that the default is also reached by a click and not only by the initial state. After every pick the labels must still show "?" or the paths of the source, the block size must still be 1000, and the start button must be enabled only when there is a source. This pins down that choosing a mode is only a choice.

For the recoding itself the existing `people` table is not suitable as input to "Ansi -> Oem". Its text is in code page 866, and a byte such as 0x88 stands for a different character in 1251, one that 866 cannot hold. What it would become is a question of fallback, not of direction. I add `ansiPeople`, the same three people with their letters in 1251, so every expected byte has an exact counterpart.

Take its first record. The name bytes are C8 E2 E0 ED and the age is " 42". Under "Ansi -> Oem" the data file must hold a space, 88 A2 A0 AD, one space of padding and then " 42". Under "None" the same table must come out as its own records. With the present tests, the only direction followed by a mode click is the reverse one, from 88 A2 A0 AD to C8 E2 E0 ED.

The second record of `ansiPeople` is marked deleted and has C8 E2 E0 in AGE, a numeric field. A conversion that recoded whole records would turn these bytes into 88 A2 A0. The expected data keeps them as they are, so the test separates recoding the text from recoding everything. This mirrors what `people` already does for the opposite direction.

The test over the Visual FoxPro, FoxPro 2 and dBASE IV tables gets the same treatment. Today it has one record in 866 and one mode for the three versions 0x30, 0xF5 and 0x8B. With the mode as a second loop there are nine conversions. CODE begins with the first two bytes of the source's own text, so in either recoding mode it holds bytes that the recoding would change if it touched them. The check that the script declares CODE as OCTETS stays and now applies in every mode.

The script needs its own check, because it should declare the code page of the bytes written, not of those read. For "Oem -> Ansi" the name WIN1251 is already established. For "Ansi -> Oem" I prefer not to write down a name that no present check fixes. I compare the whole script with the one for a table whose header names 866 through language-driver byte 0x26, converted with "None". Both data files hold 866 text, so the two scripts must be equal. I also require that NAME is not declared as NONE, since two scripts that both declare no code page would otherwise agree.

The last case concerns when the mode is read. One source is chosen once and converted with "Oem -> Ansi", then with "None", then with "Oem -> Ansi" again. The data file must not change merely because a mode is picked, and each press of the start button must use the mode shown at that moment. One open chooser request and three completion messages confirm that the source is not chosen again and that every run finishes. A window that fixed the mode when the source was chosen would fail here.

The steps shared by these runs go into a `convert` helper in `MainWindowRun`. It writes the table, chooses the source and the mode, and presses the start button. It also checks that there is no error and no exception, that the one completion message is the plain one, and that the source file is unchanged. It clears the earlier completion messages first, as the loop over the table versions already does, so the expected message belongs to the run just made. None of the existing checks is lost: those in the rewritten loop move into this helper or stay in the loop.

@@ -3,8 +3,8 @@
  * choosers were asked for, and what a conversion leaves on disk. A recording double stands in for
  * the modal boxes: a test queues chooser answers before a click, the click runs the window's
  * handler to its end, and the double's recorded requests and messages are then compared. One
- * fixture holds the shown window and its helpers, and a second adds a temporary folder and a small
- * table for whole conversions. The tests near the end build further windows to compare ways of
+ * fixture holds the shown window and its helpers, and a second adds a temporary folder and two small
+ * tables for whole conversions. The tests near the end build further windows to compare ways of
  * giving a source and to check what outlives a window, or inject window-system events in the
  * middle of a run.
  */
@@ -115,6 +115,25 @@
         QDropEvent dropped(QPointF(200, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropped);
         return dropped.isAccepted();
+    }
+    // The radio buttons of the mode box, in the order they were added to it.
+    QList<QRadioButton*> modeItems() { return control<QGroupBox>("rdgDecode")->findChildren<QRadioButton*>(); }
+    // The captions of the modes shown as chosen; a working box gives exactly one.
+    std::vector<std::string> checkedModes()
+    {
+        std::vector<std::string> checked;
+        for (const QRadioButton* item : modeItems())
+            if (item->isChecked()) checked.push_back(item->text().toStdString());
+        return checked;
+    }
+    // Picks a mode by its caption. The click goes to the indicator at the left edge: a radio button
+    // ignores clicks right of its caption, where the middle of a short one like "None" may lie.
+    void chooseMode(const std::string& mode)
+    {
+        for (QRadioButton* item : modeItems())
+            if (item->text().toStdString() == mode)
+                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        EXPECT_EQ(checkedModes(), std::vector<std::string>{mode});
     }
     // Replaces the whole text by real key events, as a user would, so the edit's own input
     // handling takes part. Afterwards the edit still has the focus and whatever it does on losing
@@ -203,15 +222,13 @@
     auto* decode = control<QGroupBox>("rdgDecode");
     ASSERT_NE(decode, nullptr);
     EXPECT_EQ(decode->title(), QStringLiteral("Перекодировка"));
-    // findChildren gives the radio buttons in the order they were added to the box. Other tests
-    // pick a mode by this index, 2 for "Oem -> Ansi", so the order checked here is one they rely
-    // on.
-    const QList<QRadioButton*> items = decode->findChildren<QRadioButton*>();
+    // Other tests pick a mode by its caption, so the captions checked here are ones they rely on.
+    const QList<QRadioButton*> items = modeItems();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "None");
     EXPECT_EQ(items[1]->text(), "Ansi -> Oem");
     EXPECT_EQ(items[2]->text(), "Oem -> Ansi");
-    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(checkedModes(), std::vector<std::string>{"None"});
 
     EXPECT_EQ(spin()->text(), "1000");
     EXPECT_TRUE(spin()->isEnabled());
@@ -219,6 +236,25 @@
     EXPECT_EQ(progressBar()->maximum(), 100);
     EXPECT_EQ(progressBar()->value(), 0);
     EXPECT_EQ(progressBar()->focusPolicy(), Qt::NoFocus);
+}
+
+// Picking a mode is a choice and nothing more, with no source and with one chosen. "None" comes last,
+// so that the default is also reached by a click; chooseMode checks that no other mode stays checked.
+TEST_F(MainWindow, PickingAModeChecksOnlyThatOneAndKeepsThePathsAndTheBlockSize)
+{
+    for (const char* source : {"", "/d/a.dbf"}) {
+        SCOPED_TRACE(source);
+        if (*source) chooseSource(source);
+        for (const char* mode : {"Ansi -> Oem", "Oem -> Ansi", "None"}) {
+            SCOPED_TRACE(mode);
+            chooseMode(mode);
+            EXPECT_EQ(button("btnExe")->isEnabled(), *source != '\0');
+            EXPECT_EQ(caption("lbDbfFile"), *source ? source : "?");
+            EXPECT_EQ(caption("lbIbfile"), *source ? "/d/a.dat" : "?");
+            EXPECT_EQ(caption("lbsqlscript"), *source ? "/d/a.sql" : "?");
+            EXPECT_EQ(spin()->text(), "1000");
+        }
+    }
 }
 
 // Where the controls stand as a user sees them: inside the window, none covering another, each path label
@@ -281,7 +317,7 @@
 
     auto* decode = control<QGroupBox>("rdgDecode");
     ASSERT_NE(decode, nullptr);
-    const QList<QRadioButton*> items = decode->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> items = modeItems();
     ASSERT_EQ(items.size(), 3);
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(decode->rect().contains(items[i]->geometry())) << i;
@@ -507,6 +543,20 @@
     std::string source() const { return dir.file("people.dbf"); }
     std::string data() const { return dir.file("people.dat"); }
     std::string script() const { return dir.file("people.sql"); }
+    // Converts `table` in the mode of that caption and checks that the run ends with the plain
+    // completion message and leaves the source as it was. Earlier messages are cleared first.
+    void convert(const TDbfImage& table, const std::string& mode)
+    {
+        test::writeFile(source(), table.bytes());
+        chooseSource(source());
+        chooseMode(mode);
+        ui.dones.clear();
+        click(button("btnExe"));
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(ui.exceptions.empty());
+        EXPECT_EQ(ui.dones, std::vector<std::string>{"Прцесс завершен."});
+        EXPECT_EQ(test::readFile(source()), table.bytes());
+    }
 
     test::TTempDir dir;
     // Three records: the block count at 1 record per block is 4, the last block holding the marker.
@@ -514,6 +564,11 @@
                                  .record({"\x88\xA2\xA0\xAD", " 42"})
                                  .record({"Ann", "\x88\xA2\xA0"}, true)
                                  .record({"\xE0\xEF", "  7"});
+    // The same people with their letters in 1251 instead of 866, the source for "Ansi -> Oem".
+    const TDbfImage ansiPeople = TDbfImage({{"NAME", 'C', 5}, {"AGE", 'N', 3}})
+                                     .record({"\xC8\xE2\xE0\xED", " 42"})
+                                     .record({"Ann", "\xC8\xE2\xE0"}, true)
+                                     .record({"\xF0\xFF", "  7"});
 };
 
 // Follows one conversion from end to end: mode, block size, completion message, data file, script
@@ -522,7 +577,7 @@
 {
     test::writeFile(source(), people.bytes());
     chooseSource(source());
-    click(control<QGroupBox>("rdgDecode")->findChildren<QRadioButton*>()[2]);
+    chooseMode("Oem -> Ansi");
     typeBlockSize(QStringLiteral("1"));
     click(button("btnExe"));
 
@@ -553,31 +608,83 @@
 
 TEST_F(MainWindowRun, EveryXBaseTableConvertsAndOnlyItsTextIsRecoded)
 {
-    // A Visual FoxPro table with its backlink, a FoxPro 2 table and a dBASE IV one with memo blocks: the
-    // memo block and the integer keep the bytes 866 -> 1251 would change.
-    const std::string record = std::string(" \x88\xA2\xA0\xAD", 5) + std::string("\x88\xA2\x00\x00", 4);
+    // The deletion mark and the four letters of NAME, in 866 and in 1251.
+    const std::string oem = " \x88\xA2\xA0\xAD", ansi = " \xC8\xE2\xE0\xED";
+    struct TCase {
+        std::string mode, text, written;
+    };
+    const TCase cases[] = {{"None", oem, oem}, {"Ansi -> Oem", ansi, oem}, {"Oem -> Ansi", oem, ansi}};
+    // A Visual FoxPro table with its backlink, a FoxPro 2 table and a dBASE IV one with memo blocks.
     for (const int version : {0x30, 0xF5, 0x8B}) {
         SCOPED_TRACE(version);
         const char type = version == 0x30 ? 'I' : 'M';
-        test::writeFile(source(),
-                        TDbfImage({{"NAME", 'C', 4}, {"CODE", type, 4}})
-                            .version(static_cast<std::uint8_t>(version))
-                            .padding(version == 0x30 ? std::string(263, '\0') : "")
-                            .rawData(record)
-                            .bytes());
-        // The recorder keeps messages across the loop, so they are cleared for each table to make
-        // the single expected message belong to this pass.
-        ui.dones.clear();
-        chooseSource(source());
-        click(control<QGroupBox>("rdgDecode")->findChildren<QRadioButton*>()[2]);
-        click(button("btnExe"));
-        EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(ui.dones, std::vector<std::string>{"Прцесс завершен."});
-        // The first 5 bytes are the deletion mark and the four recoded letters. From offset 5 on,
-        // the CODE bytes must equal the source's, and the script declares them as OCTETS to match.
-        EXPECT_EQ(test::readFile(data()), std::string(" \xC8\xE2\xE0\xED", 5) + record.substr(5));
-        EXPECT_NE(test::readFile(script()).find("       CODE char(4) character set OCTETS);\r\n"), std::string::npos);
-    }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.mode);
+            // The memo block and the integer start with two letters of the text, bytes that a recode
+            // would change. They must come out as they were, and the script declares them as OCTETS.
+            const std::string code = c.text.substr(1, 2) + std::string(2, '\0');
+            convert(TDbfImage({{"NAME", 'C', 4}, {"CODE", type, 4}})
+                        .version(static_cast<std::uint8_t>(version))
+                        .padding(version == 0x30 ? std::string(263, '\0') : "")
+                        .rawData(c.text + code),
+                    c.mode);
+            EXPECT_EQ(test::readFile(data()), c.written + code);
+            EXPECT_NE(test::readFile(script()).find("       CODE char(4) character set OCTETS);\r\n"),
+                      std::string::npos);
+        }
+    }
+}
+
+// Each table is converted in the mode meant for its code page and in "None", which copies the records
+// as they are. The AGE bytes of the deleted record are letters too, yet stay, as the field is numeric.
+TEST_F(MainWindowRun, EachModeRecodesTheTextInItsOwnDirection)
+{
+    struct TCase {
+        const char* mode;
+        const TDbfImage& table;
+        std::string written;
+    };
+    const TCase cases[] = {
+        {"Ansi -> Oem", ansiPeople, std::string(" \x88\xA2\xA0\xAD  42") + "*Ann  \xC8\xE2\xE0" + " \xE0\xEF     7"},
+        {"None", ansiPeople, ansiPeople.records()},
+        {"Oem -> Ansi", people, std::string(" \xC8\xE2\xE0\xED  42") + "*Ann  \x88\xA2\xA0" + " \xF0\xFF     7"},
+        {"None", people, people.records()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        convert(c.table, c.mode);
+        EXPECT_EQ(test::readFile(data()), c.written);
+    }
+}
+
+// The script has to name the code page of the bytes written, not of those read. A table recoded to 866
+// therefore gets the script of a table whose header (language driver 0x26) says it is in 866 already.
+TEST_F(MainWindowRun, ScriptDeclaresTheCodePageTheModeWrites)
+{
+    convert(TDbfImage(people).languageDriver(0x26), "None");
+    const std::string oemScript = test::readFile(script());
+    EXPECT_EQ(oemScript.find("NAME char(5) character set NONE"), std::string::npos);
+    convert(ansiPeople, "Ansi -> Oem");
+    EXPECT_EQ(test::readFile(script()), oemScript);
+    convert(people, "Oem -> Ansi");
+    EXPECT_NE(test::readFile(script()).find("NAME char(5) character set WIN1251"), std::string::npos);
+}
+
+// The mode counts at the moment the start button is pressed, not when the source is chosen.
+TEST_F(MainWindowRun, ModeChangedBetweenRunsTakesEffectWithoutChoosingTheSourceAgain)
+{
+    convert(people, "Oem -> Ansi");
+    const std::string recoded = test::readFile(data());
+    EXPECT_NE(recoded, people.records());
+    chooseMode("None");
+    EXPECT_EQ(test::readFile(data()), recoded) << "picking a mode converts nothing by itself";
+    click(button("btnExe"));
+    EXPECT_EQ(test::readFile(data()), people.records());
+    chooseMode("Oem -> Ansi");
+    click(button("btnExe"));
+    EXPECT_EQ(test::readFile(data()), recoded);
+    EXPECT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.dones.size(), 3u);
 }
 
 // Pressing the start button takes the focus from the edit, and the number is brought into range
